SpeedTest loses track of tests when a slot calls start() at an awkward moment. If a slot of phaseChanged restarts as soon as a test is done, that finished test emits ended() with its result, but onFinish is not called for it, so whoever keeps results misses one. If a slot starts a test while start() is still clearing the previous figures, the outer call clears the new test's state and replaces it, and its ended() never comes. A successful test should reach onFinish once, and a test started during that clearing should run undisturbed.

The contract I am working from is the one SpeedTest states for itself. onFinish is called once per successful test, ended() is emitted once for every test that start() launched, and start() and cancel() may be called from any slot, including one that a running test's own notification reached. Two paths through start() break that contract, and both involve a slot calling start() while something is still being published.

The first path is the end of a successful test. run() stores the done outcome in m_outcome, then calls setLastResult, setPhase(Phase::done), setStatus and the two gauge setters, and only then deliverOutcome() and onFinish. Suppose a slot of phaseChanged sees Phase::done and calls start(). isRunning() is false by then, so start() goes ahead and calls deliverOutcome() itself, which emits ended() for the finished test. After that it replaces the test, and a replaced test publishes nothing more, so run() stops inside the setter that reached the slot.

The onFinish call stands after deliverOutcome() in run(), so in that case it is not reached. Take a test with a latency median of 12 ms, a download of 250 Mbps and an upload of 40 Mbps. Today a listener of ended() receives a done outcome whose result holds 12, 250 and 40, while onFinish receives nothing. Anything that records results through onFinish then has no entry for a test that was reported as complete.

The cause is that the outcome and the result leave through two different doors. start() knows how to deliver a pending outcome on behalf of a test it is about to replace, but it does not know about onFinish. The outcome already carries the result, so the simplest repair is to let deliverOutcome() do both: emit ended(), then call onFinish if the outcome holds a result. With the same example, the start() call from the phaseChanged slot emits ended() and then hands onFinish the record with 12, 250 and 40, before any field is cleared.

On the ordinary path nothing moves. run() calls deliverOutcome() at the same point as before, ended() still comes first and onFinish directly after it. Calling onFinish from start() as well as from run() would also work, but then there would be two call sites and a need to remember which of them already ran. m_outcomeOwed already answers that question: deliverOutcome() clears it before emitting, so a second call returns at once and onFinish cannot run twice for one test.

Failed and cancelled endings must not reach onFinish. A failed outcome is built with std::nullopt as its result, and the outcome made in cancel() has only its kind, so testing outcome.result is enough. If a slot of phaseChanged cancels instead of restarting, cancel() replaces the owed outcome with the cancelled one, and onFinish is not called. That is also what happens today, since run() does not get as far as the call.

The second path is the clearing at the top of start(). It compares m_launches after deliverOutcome() but not after the ten setters that follow, although each of them notifies. While they run the phase is still idle or done, so a slot that calls start() is not ignored. That inner call clears the fields and launches a test. Then the outer call resumes and goes on clearing fields that now belong to a running test.

As an example, let m_launches be 4 and let a one-shot slot of errorMessageChanged call start(). The inner call raises m_launches to 5 and its test begins. Today the outer call continues with setLatencyMedian(std::nullopt) and the rest, then goes on to launch its own test, which makes 6. Test 5 is replaced without an outcome, so its ended() is never emitted and a listener counting endings waits for ever. With the new lines the outer call sees 5 instead of 4 right after setErrorMessage, skips the remaining steps and returns, and test 5 carries on as the current one.

cancel() already has the right rule: it takes the value of m_launches first and compares after each published field. Copying that pattern into start() would mean ten more comparisons with ten more returns, and a setter added later could easily miss its own. I prefer to state the rule once, in publishUntilReplaced, which runs a list of steps in order and stops when the count of launches has changed. start() and cancel() then only list what they publish.

The helper takes m_launches by const reference because it has to read the live member after each step; a copy would never differ from the value saved at the start. It is a file-local template folding over lambdas, so the class declaration stays as it is and no std::function is allocated. The fold over && gives both the order and the early stop. Its return value says whether this call still owns the state: start() needs that before launching, while cancel() has nothing left to do and ignores it.

In start(), deliverOutcome() becomes the first step, which also covers a slot of ended() or onFinish that starts the next test. m_outcome is reset only after that step, so the pending outcome is told before it is dropped, as today. The order of the setters is unchanged, and so is the order in cancel(), so a listener that starts nothing from these slots sees the same signals in the same sequence. A slot that calls cancel() during the clearing does not change m_launches, so start() treats it as it does now; I leave that meaning alone.

Since the outcome now carries the result all the way to onFinish, run() should build that result in one place. At present it checks six optional figures in one condition and then dereferences the same six further down. collectResult does both through the public accessors and returns nothing when a figure is missing. run() turns that into the same std::logic_error with the same text and the same quiet flag. It is called only when there is no failure, so a failed test does not create an id for a record nobody uses.

After deliverOutcome() returns, run() still asks whether it was cancelled before it invalidates the session. That check matters as much as before, because a slot of ended() or onFinish may have started the next test, whose session must survive. Only the comment above it needs to change, since the callback is now reached through deliverOutcome().

Tests should pin down both paths. One connects a one-shot slot to phaseChanged that calls start() at Phase::done, and expects onFinish once for the first test, after its ended() and with the same result. Another calls start() once from errorMessageChanged, and expects a single launched test with a single ended(). An uninterrupted run should still show ended() followed by one onFinish, and a cancel from the phaseChanged slot at Phase::done should show a cancelled outcome and no onFinish.

@@ -60,6 +60,43 @@
         return false;
     }
 }
+
+// Runs the steps, each of which may notify, in order. A slot reached by one
+// of them may start the next test: the state is then that test's, and the
+// steps left over are skipped. `launches` is the live count of started
+// tests, read again after every step. Returns whether no test was started,
+// so that the state is still the caller's.
+template <typename... Steps>
+bool publishUntilReplaced(const std::uint64_t &launches, const Steps &...steps)
+{
+    const std::uint64_t before = launches;
+    return ((steps(), launches == before) && ...);
+}
+
+// The record of a test whose phases have all ended; nothing when one of them
+// ended without its figure.
+std::optional<TestResult> collectResult(const SpeedTest &test)
+{
+    const std::optional<double> latencyMedian = test.latencyMedian();
+    const std::optional<double> latencyMin = test.latencyMin();
+    const std::optional<double> latencyMax = test.latencyMax();
+    const std::optional<double> jitter = test.jitter();
+    const std::optional<double> download = test.download();
+    const std::optional<double> upload = test.upload();
+    if (!(latencyMedian && latencyMin && latencyMax && jitter && download && upload))
+        return std::nullopt;
+
+    TestResult result;
+    result.id = QUuid::createUuid();
+    result.date = QDateTime::currentDateTimeUtc();
+    result.latencyMedian = *latencyMedian;
+    result.latencyMin = *latencyMin;
+    result.latencyMax = *latencyMax;
+    result.jitter = *jitter;
+    result.download = *download;
+    result.upload = *upload;
+    return result;
+}
 } // namespace
 
 void SpeedTest::start()
@@ -69,22 +106,26 @@
     if (isRunning())
         return;
     // Started from a slot while the last test's ending was published: that
-    // test still tells how it ended, first.
-    const std::uint64_t launches = m_launches;
-    deliverOutcome();
-    if (m_launches != launches)
-        return; // a slot of ended() started the next test already
-    m_outcome.reset();
-    setErrorMessage(std::nullopt);
-    setLatencyMedian(std::nullopt);
-    setLatencyMin(std::nullopt);
-    setLatencyMax(std::nullopt);
-    setJitter(std::nullopt);
-    setDownload(std::nullopt);
-    setUpload(std::nullopt);
-    setLastResult(std::nullopt);
-    setSamples({});
-    setGaugeValue(0);
+    // test still tells how it ended and hands over its result, first. Then
+    // its figures are cleared.
+    const bool current = publishUntilReplaced(
+        m_launches,
+        [this] { deliverOutcome(); },
+        [this] { m_outcome.reset(); },
+        [this] { setErrorMessage(std::nullopt); },
+        [this] { setLatencyMedian(std::nullopt); },
+        [this] { setLatencyMin(std::nullopt); },
+        [this] { setLatencyMax(std::nullopt); },
+        [this] { setJitter(std::nullopt); },
+        [this] { setDownload(std::nullopt); },
+        [this] { setUpload(std::nullopt); },
+        [this] { setLastResult(std::nullopt); },
+        [this] { setSamples({}); },
+        [this] { setGaugeValue(0); });
+    // A slot or onFinish started the next test already: that one runs, and
+    // launching another would replace it before it could tell its outcome.
+    if (!current)
+        return;
 
     std::erase_if(m_tasks, [](const async::TaskHandle &t) { return t.isFinished(); });
     // The previous test's task is kept: after a cancel it may still be
@@ -109,19 +150,14 @@
     // Also a test whose ending was being published when a slot cancelled it.
     if (m_outcomeOwed)
         m_outcome = cancelled;
-    // A slot may start the next test from here; the state is then that
-    // test's, and "Cancelled" must not overwrite its status.
-    const std::uint64_t launches = m_launches;
-    setPhase(Phase::idle);
-    if (m_launches != launches)
-        return;
-    setStatus(cancelled.status());
-    if (m_launches != launches)
-        return;
-    setGaugeValue(0);
-    if (m_launches != launches)
-        return;
-    deliverOutcome();
+    // A slot may start the next test from here; "Cancelled" must not
+    // overwrite that test's status.
+    publishUntilReplaced(
+        m_launches,
+        [this] { setPhase(Phase::idle); },
+        [this, &cancelled] { setStatus(cancelled.status()); },
+        [this] { setGaugeValue(0); },
+        [this] { deliverOutcome(); });
 }
 
 void SpeedTest::deliverOutcome()
@@ -131,6 +167,11 @@
     m_outcomeOwed = false;
     const TestOutcome outcome = *m_outcome; // a slot may start the next test
     emit ended(outcome);
+    // The result goes out with the ending, whoever delivers it: run(), or
+    // start() when a slot replaces a finished test whose ending is still
+    // being published. run() gets no further in that case.
+    if (outcome.result && onFinish)
+        onFinish(*outcome.result);
 }
 
 void SpeedTest::invalidateSession()
@@ -156,7 +197,10 @@
     // A figure missing or a transfer cancelled that nobody cancelled changes
     // nothing on screen: the test stays as it was until cancel().
     bool quiet = isUnaskedCancel(failure);
-    if (!failure && !(m_latencyMedian && m_latencyMin && m_latencyMax && m_jitter && m_download && m_upload)) {
+    std::optional<TestResult> result;
+    if (!failure)
+        result = collectResult(*this);
+    if (!failure && !result) {
         failure = std::make_exception_ptr(std::logic_error("a phase ended without its figure"));
         quiet = true;
     }
@@ -175,15 +219,8 @@
         co_return;
     }
 
-    TestResult result;
-    result.id = QUuid::createUuid();
-    result.date = QDateTime::currentDateTimeUtc();
-    result.latencyMedian = *m_latencyMedian;
-    result.latencyMin = *m_latencyMin;
-    result.latencyMax = *m_latencyMax;
-    result.jitter = *m_jitter;
-    result.download = *m_download;
-    result.upload = *m_upload;
+    // Once stored, the outcome can be delivered by start() too, should a
+    // slot of the setters below call it.
     const TestOutcome done{TestOutcome::Kind::done, result};
     m_outcome = done;
     setLastResult(result);
@@ -192,10 +229,8 @@
     setGaugeMax(m_downloadGaugeMax);
     setGaugeValue(*m_download);
     deliverOutcome();
-    if (onFinish)
-        onFinish(result);
-    // onFinish may have cancelled this test, or started the next one, whose
-    // session is not this test's to end.
+    // A slot of ended() or onFinish may have cancelled this test, or started
+    // the next one, whose session is not this test's to end.
     if (co_await async::isCancelled())
         co_return;
     invalidateSession();
